Several checks in the hierarchy document tests accept wrong behaviour. The walk test passes even if the surviving window misses the removal event. The root test runs a delete of no node without checking anything afterwards, and for a node its parent does not hold it only counts events. The paste test looks for the clipboard node at one position among the tracks and checks a refused paste only by counts. Make these tests pin which events arrive and in what order, and which nodes the project holds afterwards, so that a regression in deleting or pasting fails here.

The tests concerned state a rule in their name or comment, but their assertions check less than that rule. The document's behaviour is not in question here. The fault is in the test logic, where a wrong result can still satisfy the expectations. I want each of these places to compare against what the rule really says, without giving up anything that is checked today.

The walk test is the clearest case. After `DeleteNode(musik)` it checks that `a` is open and `b` is closed, that no line starts with "b 130", and that "a 1000 -" occurs somewhere. Suppose the walk for event 130 stops as soon as `b` closes. The log then lacks "a 130 Musik", but the later refresh walk still reaches `a` and writes "a 1000 -", so every present check passes. With the whole log compared, the missing line makes the test fail.

I therefore write down the full sequence: event 140 for all three windows, then 130 for the tree, the end of life of `b`, 130 for `a`, and the two refreshes for the two windows that remain. `VXHierarchyDoc` documents the order 140, 130, 1000, and windows are kept in the order they were added, so the list follows from the contract. An exact list already implies both that `b` gets no 130 and that `a` gets the last refresh, so it replaces those two looser checks. It also pins that `b` ends exactly once. Adding a single search for "a 130 Musik" would be smaller, but it would say nothing about order or duplicates.

In the root test, `DeleteNode(nullptr)` is called and nothing is checked before the next case begins, so it can only fail by crashing. I check that the single error text from the root attempt is still the only one, that the project still has its three tracks, and that the document is still unmodified. I do not pin whether a null node sends any event, because I would first have to check that in the document's code.

The stray node case says "only the warning event" but asserts just `log.size()` equal to 1. A log holding a single "baum 1000 ..." line would pass as well, although that is a refresh and not a warning. Comparing with "baum 140 " plus the name of `lonely` fixes the window, the code and the payload. Reading that name after the call also touches the node, so a node deleted by mistake probably shows up under ASan. The track count and the open tree window confirm that the refused removal had no side effect.

The paste test compares `GetChild(3)` with `clip`. A node keeps its children sorted by their `Compare`, so nothing in this test says that the new track lands at index 3. If the project held the data track, the clipboard node itself and then the two old audio tracks, `GetChild(3)` would be an old audio track and the check would pass, although the clipboard and the project would share a node. Counting `clip` over all children gives 1 in that state where 0 is expected, so the test fails wherever the node is sorted in.

The absence of `clip` alone does not show that the right thing was pasted. I count the children that carry the name of `audio` before and after, and expect exactly one more. Using the difference avoids assuming that the two audio tracks have different names. `audio` itself must still be there once. For the refused paste I compare the child list with the one taken after the accepted paste, because a count of 4 alone would also allow one track to be swapped for another.

`std::count` and `std::count_if` come from `<algorithm>`, so the file has to include that header itself and not rely on another header to bring it in. Nothing outside the tests has to change, and the fixture's `DropNode`, which clones the dragged node, already gives the behaviour that these expectations describe.

@@ -2,6 +2,7 @@
 // event 130, the end of life of windows inside their close, closing the
 // project tree and the document, copy and paste, node editors, folder
 // documents.
+#include <algorithm>
 #include <type_traits>
 
 #include "app/project/vx_prjwin.h"
@@ -99,8 +100,17 @@
   doc->DeleteNode(musik);
   EXPECT_TRUE(a->IsOpen());
   EXPECT_FALSE(b->IsOpen());
-  for (const std::string& line : log) EXPECT_NE(line.rfind("b 130", 0), 0u) << line;
-  EXPECT_NE(std::find(log.begin(), log.end(), "a 1000 -"), log.end());
+  EXPECT_TRUE(tree->IsOpen());
+  EXPECT_EQ(iso->GetRoot()->FindChild("MUSIK"), -1);
+  // The tree closes b in its own removal event: b gets its end of life and
+  // no event after it, the walk still reaches a.
+  const std::string root = iso->GetRoot()->GetName();
+  const std::vector<std::string> expected = {
+      "baum 140 Musik", "a 140 Musik", "b 140 Musik",
+      "baum 130 Musik", "b end " + root, "a 130 Musik",
+      "baum 1000 " + root, "a 1000 " + root, "baum 1000 -", "a 1000 -",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(HierarchyDocTest, TheRootCannotBeDeleted) {
@@ -113,7 +123,11 @@
   EXPECT_FALSE(iso->IsExpanded());
   EXPECT_TRUE(tree->IsOpen());
   EXPECT_FALSE(doc->NeedsSaving());
+  // No node at all: no second message, and the project stays as it is.
   doc->DeleteNode(nullptr);
+  EXPECT_EQ(services.ShownTexts("error").size(), 1u);
+  EXPECT_EQ(project->GetChildCount(), 3);
+  EXPECT_FALSE(doc->NeedsSaving());
   // A node its parent does not hold: only the warning event.
   Node_CDProject stray;
   auto* lonely = new AudioTrack(data.MakeFileBytes("x.wav", WaveBytes(1)));
@@ -122,7 +136,9 @@
   lonely->SetParent(project);
   log.clear();
   doc->DeleteNode(lonely);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"baum 140 " + lonely->GetName()});
+  EXPECT_EQ(project->GetChildCount(), 3);
+  EXPECT_TRUE(tree->IsOpen());
   delete lonely;
 }
 
@@ -152,14 +168,25 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_NE(clip, audio);
   EXPECT_EQ(clip->GetName(), audio->GetName());
+  const auto namesakes = [&] {
+    const std::vector<Node*>& children = project->GetChildren();
+    return std::count_if(children.begin(), children.end(),
+                         [&](const Node* n) { return n->GetName() == audio->GetName(); });
+  };
+  const auto before = namesakes();
   // Pasting on nothing means the root; an audio track can join the project.
   doc->PasteNode(nullptr);
   EXPECT_EQ(project->GetChildCount(), 4);
-  EXPECT_NE(project->GetChild(3), clip);
+  EXPECT_EQ(namesakes(), before + 1);
+  // The new track is a copy, wherever it is sorted in; the copied one stays.
+  const std::vector<Node*> tracks = project->GetChildren();
+  EXPECT_EQ(std::count(tracks.begin(), tracks.end(), clip), 0);
+  EXPECT_EQ(std::count(tracks.begin(), tracks.end(), audio), 1);
   EXPECT_EQ(GetClipboardNode(), clip);  // the clipboard keeps its own node
   // A refused paste changes nothing.
   doc->PasteNode(project->GetChild(2));
   EXPECT_EQ(project->GetChildCount(), 4);
+  EXPECT_EQ(project->GetChildren(), tracks);
   EXPECT_EQ(project->GetChild(2)->GetChildCount(), 0);
   doc->CopyNode(nullptr);
   EXPECT_EQ(GetClipboardNode(), clip);
